The cue card's rules are written out more than once. The header decides for itself which timers it shows, separately from the clocks that the redraw wait is computed from, and the next turn of a second has its own rounding. Finding the current section and choosing a point's tone are repeated as well. If one copy changes without the other, a timer could stand still on screen, or the card and the overview could disagree. State these rules once and have the header, redraw wait, card and overview share them. What is shown and when it redraws must stay as it is.

The header and the redraw wait have to agree on two things: which timers are on screen, and at which moment a shown second changes. At present they agree only because two pieces of code happen to say the same. `header` tests `model.showCueTotalTimer() && model.cueStartedAt()` itself, while `headerClocks` applies the same setting when it fills `totalStartedAt`. Nothing connects the two conditions.

The consequence of a drift is easy to miss. `CueCardPage` asks `secondsUntilHeaderChanges(headerClocks(m_model), now)` for its next wait. If someone later adds a condition to `header` alone, the page either wakes for a timer that is not drawn, or draws a timer that no wait covers. In the second case the text would move only when something else causes a redraw.

The rounding has the same weakness. `wholeSecondsSince` floors the elapsed time and bounds it below by 0, and `secondsUntilHeaderChanges` separately computes `std::max(1.0, std::floor(elapsed) + 1)`. The second expression is the first one plus 1, but that relation is left for the reader to work out. A change to how seconds are rounded for display would have to be repeated there by hand.

The position in the outline is the third repetition. `header` and `card` each fetch the sections, compute `count`, call `clampedSectionIndex` and index into the vector with a cast. `card` then indexes again with `index + 1` for the footer, which is safe only because `isLastPoint` is tested first. The choice between `before`, `current` and `after` is also spelled out twice, once for the capsules and once for the overview rows.

I start with a small `CurrentPoint` in the anonymous namespace, holding a pointer to the section, a pointer to the next one, the index and the count. `currentPoint` returns nothing for an empty outline, so the emptiness check and the indexing sit together. `next` is null on the last point, which turns the comparison `index == count - 1` into a simple question about the pointer.

The pointers refer to sections stored inside the model's outline, so they stay good only while that outline is not replaced. Both users build the point, read from it and return within one synchronous call, and neither assigns anything on the model. Copying two `CueSection` values instead would remove the concern, but it would copy spoken text and materials at each redraw for no benefit. I prefer pointers with a comment that forbids keeping them.

`header` then takes its starts from `headerClocks`. That function already expresses what I need: an absent start means a timer that is not shown. The comment about needing both the setting and a recorded start moves there, since that is where the decision is made. I considered a separate predicate for whether the total timer is visible, but it would be a third name for something that `HeaderClocks` already carries, and `secondsUntilHeaderChanges` would still not consume it.

With the starts tested by the caller, `wholeSecondsSince` can take a plain `Date`. Its present branch that returns 0 for a missing start is never needed by `header`, because both calls there follow a check that the start exists. Dropping the optional also removes a misleading possibility: a missing start treated as 0 would read as a timer showing 0:00, which is different from no timer at all.

The redraw wait now uses `wholeSecondsSince(*start, now) + 1` as its next turn. Take a start 2.7 seconds ago. The present lines floor to 2 and add 1, giving a turn at 3 and a wait of 0.3 seconds plus `kPastTheTurn`. The new lines take the displayed 2, add 1 and reach the same 3, so the wait is the same.

A start still ahead is the case where the bound matters. With a start 4 seconds in the future, `elapsed` is -4. The present maximum chooses 1.0, and the wait is 5 seconds plus the small margin. Under the new lines the shown value is 0, the next turn is 1, and the subtraction gives the same 5 seconds plus the margin. I keep the subtraction and its order as they are, so floating-point results do not shift either.

One detail differs internally: the next turn now passes through `int64_t` before it becomes a `double` again. Whole seconds in that range convert exactly for any plausible cue session, so the value is identical. An elapsed time too large for a 64-bit integer would not convert, but the header already performs that same conversion when it draws the timer, so this does not seem a case worth separate handling.

For `card`, consider five sections with the second one current, so the index is 1. Today the last-point test compares 1 with 4, the footer reads section 2, and the capsules are one `before`, one `current` and three `after`. With `CurrentPoint`, `next` points at that same section 2, `toneAt` yields the same sequence, and the header position still reads "2/5". With index 4, `next` is null and the footer is the last-point text. The bar threshold of 15 points stays where it is.

`card` still calls `header`, which looks up the point a second time. Passing the point into an internal header builder would save that lookup, but it would need another function whose only purpose is to avoid an index and a size. I accept the small repetition of a call, because the rule itself lives in one place. Checking both optionals before using them keeps the empty outline returning nothing, as callers expect.

No signature that other files use changes, so the widget, the pages and the current tests need no adjustment. The useful tests pin the agreement: `totalTimer` is present exactly when `headerClocks` gives a `totalStartedAt`, with the setting on and off, and a header taken after the returned wait shows the next second. The 2.7-second start and the future start cover both sides of the bound. A first, middle and last point would pin the footer, and comparing the capsule tones with the overview tones would pin `toneAt`.

@@ -25,11 +25,42 @@
 
 // Floor, then a lower bound of 0: a start 2.7 s ago gives 2, and a start still ahead gives 0
 // rather than a negative time.
-int64_t wholeSecondsSince(const std::optional<Date>& start, Date now)
+int64_t wholeSecondsSince(Date start, Date now)
 {
-    if (!start)
-        return 0;
-    return std::max<int64_t>(0, static_cast<int64_t>(std::floor(now.secondsSince(*start))));
+    return std::max<int64_t>(0, static_cast<int64_t>(std::floor(now.secondsSince(start))));
+}
+
+// The current section and its place in the outline. The pointers reach into the model's outline,
+// so a CurrentPoint is used within one call and not kept.
+struct CurrentPoint {
+    const CueSection* section = nullptr;
+    const CueSection* next = nullptr; // null on the last point
+    int64_t index = 0;
+    int64_t count = 0;
+};
+
+// Nothing for an empty outline: the clamped index is 0 there, but no section has it.
+std::optional<CurrentPoint> currentPoint(const PrompterModel& model)
+{
+    const auto& sections = model.cueScript().sections;
+    if (sections.empty())
+        return std::nullopt;
+    CurrentPoint point;
+    point.index = model.clampedSectionIndex();
+    point.count = static_cast<int64_t>(sections.size());
+    point.section = &sections[static_cast<size_t>(point.index)];
+    if (point.index + 1 < point.count)
+        point.next = &sections[static_cast<size_t>(point.index + 1)];
+    return point;
+}
+
+// The tone of the point at `position` while `current` is the current one, for the card's capsules
+// and the overview's rows alike.
+CapsuleTone toneAt(int64_t position, int64_t current)
+{
+    if (position == current)
+        return CapsuleTone::current;
+    return position < current ? CapsuleTone::before : CapsuleTone::after;
 }
 
 } // namespace
@@ -63,21 +94,20 @@
 
 std::optional<Header> header(const PrompterModel& model, Date now)
 {
-    const auto& sections = model.cueScript().sections;
-    if (sections.empty())
+    const auto point = currentPoint(model);
+    if (!point)
         return std::nullopt;
-    const int64_t count = static_cast<int64_t>(sections.size());
-    // The outline is non-empty here, so the clamped index keeps `sections[index]` in range.
-    const int64_t index = model.clampedSectionIndex();
-    const CueSection& section = sections[static_cast<size_t>(index)];
+    const CueSection& section = *point->section;
+    // The same clocks give the wait until the next redraw, so a timer shown here is also one that
+    // the wait covers.
+    const HeaderClocks clocks = headerClocks(model);
 
     Header h;
-    h.position = std::to_string(index + 1) + "/" + std::to_string(count);
-    // The total timer needs both the setting and a recorded start.
-    if (model.showCueTotalTimer() && model.cueStartedAt())
-        h.totalTimer = "· " + minutesSeconds(wholeSecondsSince(model.cueStartedAt(), now));
-    if (model.cueSectionStartedAt()) {
-        const int64_t elapsed = wholeSecondsSince(model.cueSectionStartedAt(), now);
+    h.position = std::to_string(point->index + 1) + "/" + std::to_string(point->count);
+    if (clocks.totalStartedAt)
+        h.totalTimer = "· " + minutesSeconds(wholeSecondsSince(*clocks.totalStartedAt, now));
+    if (clocks.sectionStartedAt) {
+        const int64_t elapsed = wholeSecondsSince(*clocks.sectionStartedAt, now);
         std::string timer = minutesSeconds(elapsed);
         if (section.timeBudgetSeconds) {
             timer += " / " + minutesSeconds(*section.timeBudgetSeconds);
@@ -94,6 +124,8 @@
 {
     HeaderClocks clocks;
     clocks.sectionStartedAt = model.cueSectionStartedAt();
+    // The total timer needs both the setting and a recorded start. header shows a timer exactly
+    // when its start is given here.
     if (model.showCueTotalTimer())
         clocks.totalStartedAt = model.cueStartedAt();
     return clocks;
@@ -111,8 +143,9 @@
         if (!start)
             continue;
         const double elapsed = now.secondsSince(*start);
-        // Shown as whole seconds never below 0, so the first turn is at 1 second.
-        const double nextTurn = std::max(1.0, std::floor(elapsed) + 1);
+        // One more than the header shows now. A start still ahead shows 0, so its first turn is at
+        // 1 second.
+        const double nextTurn = static_cast<double>(wholeSecondsSince(*start, now) + 1);
         const double wait = nextTurn - elapsed + kPastTheTurn;
         soonest = soonest ? std::min(*soonest, wait) : wait;
     }
@@ -121,33 +154,26 @@
 
 std::optional<Card> card(const PrompterModel& model, const LocalizationManager& texts, Date now)
 {
+    const auto point = currentPoint(model);
     auto h = header(model, now);
-    if (!h)
+    if (!point || !h)
         return std::nullopt;
-    const auto& sections = model.cueScript().sections;
-    const int64_t count = static_cast<int64_t>(sections.size());
-    const int64_t index = model.clampedSectionIndex();
-    const CueSection& section = sections[static_cast<size_t>(index)];
 
     Card c;
     c.header = std::move(*h);
-    c.title = titleOrUntitled(section.title, texts);
-    c.materials = section.materials;
-    c.isLastPoint = index == count - 1;
-    // The next section's title is read only when this one is not the last, so `index + 1` stays in
-    // range.
-    c.footer = c.isLastPoint
-        ? texts.text(LK::cueLastPoint)
-        : texts.format(LK::cueNextPoint, { titleOrUntitled(sections[static_cast<size_t>(index + 1)].title, texts) });
-    c.progress.index = index;
-    c.progress.count = count;
+    c.title = titleOrUntitled(point->section->title, texts);
+    c.materials = point->section->materials;
+    c.isLastPoint = point->next == nullptr;
+    c.footer = point->next
+        ? texts.format(LK::cueNextPoint, { titleOrUntitled(point->next->title, texts) })
+        : texts.text(LK::cueLastPoint);
+    c.progress.index = point->index;
+    c.progress.count = point->count;
     // At 15 points or more the bar is drawn and the capsule list stays empty.
-    c.progress.isBar = count >= 15;
+    c.progress.isBar = point->count >= 15;
     if (!c.progress.isBar) {
-        for (int64_t i = 0; i < count; ++i)
-            c.progress.capsules.push_back(i < index ? CapsuleTone::before
-                    : i == index                    ? CapsuleTone::current
-                                                    : CapsuleTone::after);
+        for (int64_t i = 0; i < point->count; ++i)
+            c.progress.capsules.push_back(toneAt(i, point->index));
     }
     return c;
 }
@@ -164,9 +190,7 @@
         row.title = titleOrUntitled(sections[i].title, texts);
         if (sections[i].timeBudgetSeconds)
             row.budget = minutesSeconds(*sections[i].timeBudgetSeconds);
-        row.tone = position < current ? CapsuleTone::before
-            : position == current     ? CapsuleTone::current
-                                      : CapsuleTone::after;
+        row.tone = toneAt(position, current);
         rows.push_back(std::move(row));
     }
     return rows;
